A home-folder search for something like "docs/report" finds nothing today, because the query is compared with bare file names and those cannot contain a slash. Let such queries match the file's path below the searched folder, so users can narrow a common name by its folder.

walk_root decides on a hit with unicode_lower(name).find(needle), where name is the file's own name. A file name cannot contain '/', so a needle with a slash fails for every file, however well it describes where the file is. Someone who remembers that a report is in Docs has no way to say so, and a common name may fill the page with files from other folders.

I compare a needle that contains a slash with the path below the root, and keep the name comparison for every other needle. Queries without a slash therefore give the same finds as now. Matching the full path would be simpler, but then a query that names part of the root's own path, such as "/home", would match every file. Since pending starts from root, entry.path().lexically_relative(root) gives the part I want without touching the disk. I put a slash in front of it so that a leading slash in the query means "a component begins here", at the top level too.

Take a root /data with the file /data/Docs/Report.txt. The needle "docs/rep" is compared with "report.txt" today and fails; with the change it is compared with "/docs/report.txt" and matches. For /data/report.txt the needle "/rep" fails today and then matches in "/report.txt". The needle "/" would match every file, so by_path stays false for a needle made only of slashes and it still finds nothing. An absolute path that includes the root does not match either, because the root's part is not in the compared text.

Folders are still not reported; their names only help to match the files inside them. The comment at the top of the file and the one above the comparison both speak of names alone, so they have to change as well. A test should pin down the two examples, the query "/" giving an empty page, and "docs" without a slash still not matching Report.txt inside Docs.

@@ -1,6 +1,7 @@
 /*
  * Walks folder trees depth-first and gathers regular files whose name contains the query, ignoring
- * case. query_windows_search_index supplies the home folder as the only root; query_home_walk
+ * case; a query that holds a slash is looked for in the file's path below the root instead.
+ * query_windows_search_index supplies the home folder as the only root; query_home_walk
  * lower-cases the query, hands each root to walk_root with one shared budget, and lets
  * merge_index_answers sort the finds and cut the page. Running out of entries or time ends a walk
  * with what it has found so far, not with an error. Only a root that cannot be opened counts as a
@@ -46,6 +47,10 @@
   };
   std::vector<Folder> pending{{root, 0}};
   std::size_t seen = 0;
+  // No file name holds a slash, so a needle with one is compared with the path below the root.
+  // Slashes alone would match every file there; they are compared with the names and find nothing.
+  const bool by_path =
+      needle.find('/') != std::string::npos && needle.find_first_not_of('/') != std::string::npos;
   // A `want` of 0 never enters the loop, so the root is only tested for being readable.
   while (!pending.empty() && found.size() < want) {
     Folder folder = std::move(pending.back());
@@ -83,9 +88,12 @@
         // queued.
         if (folder.depth + 1 <= kMaxWalkDepth) below.push_back({entry.path(), folder.depth + 1});
       } else if (fs::is_regular_file(status)) {
-        // The needle must arrive already lower-cased. Only file names are compared; a folder whose
-        // name matches is just walked.
-        if (unicode_lower(name).find(needle) != std::string::npos) {
+        // The needle must arrive already lower-cased. A folder whose name matches is just walked;
+        // its name counts only within the path of a file below it. That path gets a slash in
+        // front, so that "/report" also finds a file directly in the root.
+        const std::string text =
+            by_path ? "/" + utf8_lossy(entry.path().lexically_relative(root).native()) : name;
+        if (unicode_lower(text).find(needle) != std::string::npos) {
           found.push_back({name, utf8_lossy(entry.path().native())});
           if (found.size() >= want) return ok_status();
         }
